The accessibility tests check the focus as soon as a dialog has closed, without waiting for the main window to become active again, so on a slow machine a correct program can fail them. The About and Help steps likewise press Alt+F without waiting. When a focus check then stops its step, the step also skips its own Exit, and nothing is left to end the message loop. Focus checks and File menu steps should act only once the main window is active, and a failed check should be reported without leaving the program running.

The steps that read the focus after a dialog, namely "the report", "the preview" and "no logo area", are all queued with Closed() as their condition. Closed() only says that no dialog is up. It does not say that the main window has become the active window again, and the focus checks depend on exactly that.

The harness already knows this problem for dialogs. Its Up() condition waits for a dialog to be active as well as present, because before activation a dialog has no focus widget and its mnemonics do not act, which can take a while on a loaded machine. Nothing equivalent exists for the way back to the main window, so these steps wait properly on entering a dialog and only half on leaving it.

Suppose the View dialog for NARROW.TBF has closed, but the main window is not active yet. Closed() is true, so "the preview" runs at once. Focused() looks in the active window, probably finds none and gives null, and ASSERT_NE fails with "the preview is not read out". The preview may be perfectly well described at that moment. The step has simply asked too early.

The same gap exists where a step uses a mnemonic. The About row sends Alt+F to Main() and then passes QApplication::activePopupWidget() straight to Key. Its step is queued with Then, whose condition is always true, directly after the step that sends Escape to the View dialog. Help() does the same as the very first step after Start(). If Alt+F opens no menu, the popup is null and the letter is sent to a null widget, which probably crashes the test instead of failing it.

The second half of the problem is what happens after a failed ASSERT. ASSERT_NE returns from the function it stands in, and here that is the lambda of the step. In "the report" and "no logo area" the call to Exit() is the last line of that same lambda, so a null focus skips it. The Paste item's step has the same shape, with two ASSERT_NE checks ahead of its Exit().

Run() runs the program's message loop, and the harness expects the steps to end it. When the last step returns before Exit(), no step is left to do so. The harness may have a safeguard for that case, which is worth checking, but the script should not rely on one. A plain failure message about the focus could otherwise be buried under a test that never finishes.

For the waiting I want a condition in the fixture, MainActive(), that is true when NoDialog() holds and QApplication::activeWindow() equals Main(). It is built only from what the harness and Qt already offer, and it plugs into When just as Up() and Closed() do. Polling inside Focused() until something turns up would be worse: it would hide the wait in a function that reads state, and every genuine loss of focus would take the full timeout to show. A fixed delay would only move the race.

MainActive() replaces Closed() in the three focus steps, and it replaces the always-true condition for the opening of each dialog and for the Help step. In the NARROW.TBF example the step is now simply not ready while the main window is inactive. Once the window is active, the step runs and compares the 16 by 32 preview with the same name, description and rectangle as today.

For the skipped Exit() I considered turning every ASSERT_NE into an EXPECT_NE followed by an if. That scatters conditions through the checks and is easy to forget in the next step somebody writes. Giving Exit() its own step is simpler, and the dialog test already works that way with its "exit" step. ExitAtEnd() queues that step for all four tests. It waits for MainActive(), because Exit() itself starts with Alt+F and so has the same need.

The focus checks move into two fixture functions, ExpectPaneFocusedAt and ExpectPreviewFocused. A failed ASSERT inside them returns from the helper, and the calling step goes on. That matters in the Help step, where Ctrl+V follows the checks: today a null Pane() or Focused() means that the Paste dialog never opens, and the "Paste All" step then waits for something that cannot come. It matters in the preview step as well, where the count of graphics is now checked even when the focus is missing. Those are two separate questions, and both answers help to locate a fault.

Take a program that really does lose the focus after Paste All while the main window is active. Under the present lines, "the report" fails with "the focus went back to nothing" and returns, and Exit() is never called. Under the new lines, ExpectPaneFocusedAt fails with "the focus is on nothing", the step ends, and the exit step closes the program through the File menu. The failure is still reported, and the run still comes to an end.

Sharing the pane checks makes them slightly stricter. Help already asserts that Pane() is not null, but the two report steps do not, and they now do. The read-only check moves from "the report" into the helper, so it also covers the help text and the NOLOGO.TBF report. I expect that to hold, since the windowing layer offers no read-only style for the report pane. The expected lines of text, including the two leading tabs of the help line and the padding after the form names, stay exactly as they are.

There is a limit to note. The layer gives a described drawing the keyboard focus only if the window is active at that moment. If the program describes the preview before the main window is active again, waiting in the test will not bring the focus to it, and the check will rightly fail. MainActive() removes the test's own haste and does not cover up a fault in the program.

PickFromFileMenu takes the letter of the entry and asserts that a popup exists before it sends the key, so Help and About share one route. If the menu does not open, the failure says that Alt+F opened no menu, and the step returns without touching a null widget. No separate test is needed for these helpers, because the four existing tests run through them. What they should keep pinning down is that each present check still holds and that Run() still returns 0.

@@ -73,11 +73,47 @@
     WriteFile(Forms("NOLOGO.TBF"), forms::Form(500, 0, 0, 0));
     SetClipboardImage(picture_);
   }
-  void Help() {
+  // True once no dialog is up and the main window is the active one. A closed dialog is not
+  // enough: until the window system has made the main window active again, Focused() finds nothing
+  // in it and Alt+F opens no menu.
+  std::function<bool()> MainActive() {
+    return [this] { return NoDialog() && QApplication::activeWindow() == Main(); };
+  }
+  // Picks an entry of the File menu by its letter, from a step that waited for MainActive().
+  void PickFromFileMenu(Qt::Key entry) {
     // Alt+F opens the File menu before the call returns, so the popup asked for on the next line
-    // is that menu, and H picks its entry.
+    // is that menu.
     Key(Main(), Qt::Key_F, Qt::AltModifier);
-    Key(QApplication::activePopupWidget(), Qt::Key_H);
+    QWidget* menu = QApplication::activePopupWidget();
+    ASSERT_NE(menu, nullptr) << "Alt+F opened no menu";
+    Key(menu, entry);
+  }
+  // Checks that the report pane has the focus, with the caret on `line`, and can be edited. A
+  // failed ASSERT returns from here and not from the step that calls this, so the step goes on.
+  void ExpectPaneFocusedAt(const std::string& line) {
+    ASSERT_NE(Pane(), nullptr) << "there is no report pane";
+    QAccessibleInterface* focused = Focused();
+    ASSERT_NE(focused, nullptr) << "the focus is on nothing";
+    EXPECT_EQ(focused->object(), Pane());
+    EXPECT_EQ(LineAtCaret(focused), line);
+    EXPECT_FALSE(focused->state().readOnly) << "the pane stays editable";
+  }
+  // The same for the preview of `form`, a picture of `size` pixels.
+  void ExpectPreviewFocused(const std::string& form, const std::string& description, QSize size) {
+    QAccessibleInterface* preview = Focused();
+    ASSERT_NE(preview, nullptr) << "the preview is not read out";
+    EXPECT_EQ(preview->role(), QAccessible::Graphic);
+    EXPECT_EQ(Name(preview), "Preview of " + form);
+    EXPECT_EQ(Description(preview), description);
+    // Accessible rectangles are in screen coordinates, so the expected corner, 20 pixels in from
+    // the client area's top left, is mapped to the screen first.
+    EXPECT_EQ(preview->rect(), QRect(Client()->mapToGlobal(QPoint(20, 20)), size));
+  }
+  // Queues the script's last step. Exit() has a step of its own because a failed ASSERT returns
+  // from the step it stands in: an Exit() after it would be skipped, and no step would be left to
+  // end the message loop.
+  void ExitAtEnd() {
+    When("exit", MainActive(), [this] { Exit(); });
   }
   const QImage picture_ = Pattern(40, 20);
 };
@@ -102,17 +138,15 @@
        app::PasteListId, "Paste Logo", app::PasteAllId, app::PasteListId, app::PastePathId, true},
       {"view", [this] { Key(Main(), Qt::Key_Insert, Qt::ControlModifier); },
        app::ViewListId, "View Logo", app::ViewListId, app::ViewListId, app::ViewPathId, false},
-      {"about",
-       [this] {
-         Key(Main(), Qt::Key_F, Qt::AltModifier);
-         Key(QApplication::activePopupWidget(), Qt::Key_B);
-       },
+      {"about", [this] { PickFromFileMenu(Qt::Key_B); },
        app::AboutVersionId, "About Tabulon Emblazer", app::AboutOkId, 0, 0, false},
   };
   Start();
   // The loop only queues steps, two for each dialog; nothing is opened before Run().
   for (const Case& c : cases) {
-    Then(c.dialog, [&c] { c.open(); });
+    // The dialog before this one has to be gone and the main window active again, or the keys that
+    // open the next one are lost.
+    When(c.dialog, MainActive(), [&c] { c.open(); });
     When(c.dialog, Up(c.controlId), [this, &c] {
       SCOPED_TRACE(c.dialog);
       QWidget* dialog = WidgetOf(Dialog());
@@ -139,18 +173,15 @@
       Key(dialog, c.listId != 0 ? Qt::Key_Escape : Qt::Key_Return);
     });
   }
-  When("exit", Closed(), [&] { Exit(); });
+  ExitAtEnd();
   EXPECT_EQ(Run(), 0);
 }
 
 TEST_F(AccessibleTest, TheReportPaneTakesTheFocusOnceHelpOrABatchFillsIt) {
   Start();
-  Then("help", [&] {
-    Help();
-    ASSERT_NE(Pane(), nullptr);
-    ASSERT_NE(Focused(), nullptr);
-    EXPECT_EQ(Focused()->object(), Pane());
-    EXPECT_EQ(LineAtCaret(Focused()), "\t\tPasting Logos to forms:");
+  When("help", MainActive(), [&] {
+    PickFromFileMenu(Qt::Key_H);
+    ExpectPaneFocusedAt("\t\tPasting Logos to forms:");
     // Ctrl+V goes to the main window while the pane has the focus, and the next step waits for the
     // Paste dialog that it opens.
     Key(Main(), Qt::Key_V, Qt::ControlModifier);
@@ -158,13 +189,10 @@
   When("Paste All", Up(app::PasteListId), [&] { Key(WidgetOf(Dialog()), Qt::Key_Return); });
   // Closing the dialog must give the focus back to the pane, with the caret on the report's first
   // line. LETTER.TBF comes first by name among the five forms, so its line is the one expected.
-  When("the report", Closed(), [&] {
-    ASSERT_NE(Focused(), nullptr) << "the focus went back to nothing";
-    EXPECT_EQ(Focused()->object(), Pane());
-    EXPECT_EQ(LineAtCaret(Focused()), "LETTER.TBF     now has logo.");
-    EXPECT_FALSE(Focused()->state().readOnly) << "the pane stays editable";
-    Exit();
-  });
+  When("the report", MainActive(), [&] {
+    ExpectPaneFocusedAt("LETTER.TBF     now has logo.");
+  });
+  ExitAtEnd();
   EXPECT_EQ(Run(), 0);
 }
 
@@ -206,17 +234,10 @@
   Start();
   for (const Case& c : cases) {
     view(c.form);
-    When("the preview", Closed(), [&, c] {
+    When("the preview", MainActive(), [&, c] {
       SCOPED_TRACE(c.form);
-      QAccessibleInterface* preview = Focused();
-      ASSERT_NE(preview, nullptr) << "the preview is not read out";
-      EXPECT_EQ(preview->role(), QAccessible::Graphic);
-      EXPECT_EQ(Name(preview), std::string("Preview of ") + c.form);
-      EXPECT_EQ(Description(preview), c.description);
-      // Accessible rectangles are in screen coordinates, so the expected corner, 20 pixels in from
-      // the client area's top left, is mapped to the screen first.
-      EXPECT_EQ(preview->rect(),
-                QRect(Client()->mapToGlobal(QPoint(20, 20)), QSize(c.width, c.height)));
+      ExpectPreviewFocused(c.form, c.description, QSize(c.width, c.height));
+      // Counted even when the focus is elsewhere: a preview may be there and not be focused.
       EXPECT_EQ(graphics(), 1);
     });
   }
@@ -232,13 +253,11 @@
     SetClipboardImage(picture_);
   });
   view("NOLOGO.TBF");
-  When("no logo area", Closed(), [&] {
+  When("no logo area", MainActive(), [&] {
     EXPECT_EQ(graphics(), 0);
-    ASSERT_NE(Focused(), nullptr);
-    EXPECT_EQ(Focused()->object(), Pane());
-    EXPECT_EQ(LineAtCaret(Focused()), "NOLOGO.TBF     has no space for a logo.");
-    Exit();
-  });
+    ExpectPaneFocusedAt("NOLOGO.TBF     has no space for a logo.");
+  });
+  ExitAtEnd();
   EXPECT_EQ(Run(), 0);
 }
 
@@ -254,8 +273,8 @@
     EXPECT_EQ(paste->actionInterface()->keyBindingsForAction(
                   QAccessibleActionInterface::pressAction()),
               (QStringList{"Shift+Ins", "Ctrl+V"}));
-    Exit();
-  });
+  });
+  ExitAtEnd();
   EXPECT_EQ(Run(), 0);
 }
 
